A tunnel stream's flow control carries on after its carrier has ended or failed. If the carrier's reads have ended, a write that lacks credit waits for a grant that can no longer arrive, so it hangs until the stream is closed. The same can happen to a write that follows a failed one, because the failed frame has already used up credit. Such writes should fail promptly with the carrier's error. A stream whose carrier has ended should also stop granting credit and stop taking window growth from the session's shared budget. Bytes already received must still be readable.

The sending half of `Engine` depends on the receiving half. A write without enough credit is stored in `parkedBuf_` and `parked_`, and it leaves only when a grant frame is read from the carrier. That is sound while the carrier is being read. It stops being sound once `carried` receives an error, because it then sets `readError_` and returns before reaching `pump()`, so no further frame is read.

`carried` does handle the write that is parked at that moment by posting `ec` to it. It does nothing for a write that starts later. In `write`, the branch for insufficient credit never looks at `readError_`, so it parks the new write. The single attempt to release a parked write on the carrier's end has already happened, and only closing the stream will complete this one. This matters most when received bytes are still queued: the local side is busy draining them, has not seen the end yet, and the other direction may well keep writing.

As an example, take `credit_` at 0, `readError_` set to end of file, and a write of 1000 bytes. `enoughCredit(1000)` is false, so today the handler goes into `parked_` and stays there. With the change, the handler is posted with end of file and 0 bytes. That is the same result a write already parked when the end arrived gets today, so callers see one behaviour whichever event comes first.

I considered setting `writeError_` as soon as the carrier's reads end, which would make every later write fail at once. That goes further than the problem requires. A write that fits the remaining credit needs nothing from the peer, and today it is handed to the carrier, which decides its fate. So I check `readError_` only inside the branch that would otherwise park the write, and writes with enough credit keep their present path.

The second way into the same hang is a failed write. `send` subtracts `n` from `credit_` before it passes the frame to `writeWithHead`, and the completion only forwards the error to the caller. If the frame never reached the peer, the peer will not grant those bytes again. Each end starts with 256 KiB of credit, so suppose a write of 262144 bytes uses all of it and fails. `credit_` is then 0, and today the next write parks even though the carrier has already refused one. With the change, the failure is recorded in `writeError_`, and the next write is posted that same error.

A failed grant is similar. The completion in `grant` currently ignores the error apart from not granting again. A write may be parked at that moment, and even if the peer did send credit, the frame would go to a carrier that has just failed a write. I therefore want both completions to go through one helper that records the first error in `writeError_` and fails whatever is parked. `end` already does exactly this pair of steps, so it can use the helper too. Posted handlers do not run inline, so setting `writeError_` slightly later inside `end` changes nothing for callers.

The completion in `send` now needs access to the engine. I capture a weak pointer there rather than a shared one, so a data write in flight does not become another owner of the engine. If the engine is already gone there is no state left to update, and the caller's handler still runs with the same error and count. The helper runs before that handler, so a caller that writes again directly from it already meets the recorded error.

The receiving side has a matching flaw. `grant` checks `writeError_` but not `readError_`, so a local side draining its queue after the carrier's end still triggers grant frames. If it has kept up for a whole window, it also reaches `growWindow`, and the growth comes out of the budget shared by the session's streams. Neither is of any use to a stream that will receive nothing more. Returning early when `readError_` is set stops both, and reading the queued bytes does not depend on a grant being sent.

I keep the reads themselves out of this. A failed write does not set `readError_`, so bytes that still arrive are delivered as before. The comment on `enoughCredit` says that a grant always comes, which holds only while the carrier lives, so it needs a qualification.

Tests should use up the credit, end the carrier from the peer's side while received bytes are still queued, and then start a write, which must complete with an error without a close. The queued bytes must then still be readable, followed by the end, and `window()` must not grow while they drain. A further case should fail a write that used all the credit and check that the next write fails as well instead of waiting.

@@ -140,11 +140,18 @@
   }
 
   void write(asio::const_buffer b, IoHandler h) {
+    // Closed, or the carrier failed an earlier write.
     if (writeError_) {
       post(std::move(h), writeError_, 0);
       return;
     }
     if (!enoughCredit(b.size())) {
+      // The carrier is not read again after its end, so no grant can arrive
+      // any more: a write parked now would wait until the stream is closed.
+      if (readError_) {
+        post(std::move(h), readError_, 0);
+        return;
+      }
       // Waits for the peer's grant.
       parkedBuf_ = b;
       parked_.swap(h);
@@ -155,8 +162,10 @@
 
   // Every frame is a relay message of its own, and messages cost far more
   // than their bytes: a sender with only a sliver of credit waits for a
-  // grant rather than send a small frame. It always comes: once the peer
-  // has taken what is in flight, it holds more than its grant threshold.
+  // grant rather than send a small frame. While the carrier lives it always
+  // comes: once the peer has taken what is in flight, it holds more than its
+  // grant threshold. After the carrier's end none comes, and a write short
+  // of credit fails instead of waiting.
   bool enoughCredit(std::size_t want) const {
     return credit_ > 0 && credit_ >= std::min(want, kSliver);
   }
@@ -241,6 +250,9 @@
       // The carrier ended: the bytes received come first, then its end.
       readError_ = ec;
       if (reader_ && queued_ == 0) post(std::exchange(reader_, nullptr), ec, 0);
+      // The grant a parked write waits for would have come with these reads.
+      // writeError_ stays clear: a write within the credit left needs no
+      // grant, and the carrier decides what becomes of it.
       if (parked_) post(std::exchange(parked_, nullptr), ec, 0);
       return;
     }
@@ -273,10 +285,16 @@
   // still at work, and what the carrier read fills must stay.
   void end(error_code ec) {
     if (!readError_) readError_ = ec;
-    if (!writeError_) writeError_ = ec;
     queued_ = 0;
     if (!busy_) queue_.clear();
     if (reader_ && !busy_) post(std::exchange(reader_, nullptr), readError_, 0);
+    endWrites(ec);
+  }
+
+  // Ends writes with ec, the one waiting for credit included; the first
+  // error stays. Reads go on: bytes that still arrive are handed on.
+  void endWrites(error_code ec) {
+    if (!writeError_) writeError_ = ec;
     if (parked_) post(std::exchange(parked_, nullptr), writeError_, 0);
   }
 
@@ -285,7 +303,14 @@
     credit_ -= n;
     const auto head = WindowConn::head(kData, n);
     inner_->writeWithHead(head, asio::buffer(b.data(), n),
-                          [h = std::move(h)](error_code ec, std::size_t written) mutable { std::move(h)(ec, written); });
+                          [w = weak_from_this(), h = std::move(h)](error_code ec, std::size_t written) mutable {
+                            // The credit of a lost frame never comes back, so
+                            // a later write must not wait for it.
+                            if (ec) {
+                              if (auto s = w.lock()) s->endWrites(ec);
+                            }
+                            std::move(h)(ec, written);
+                          });
   }
 
   // Copies queued bytes out; a block read empty goes back unless the pending
@@ -316,7 +341,10 @@
   }
 
   void grant() {
-    if (granting_ || writeError_ || toGrant_ < std::max<std::size_t>(window_ / 2, 1)) return;
+    // After the carrier's end nothing more is received: a grant would serve
+    // nobody, and growing would take budget that live streams can use.
+    if (readError_ || writeError_) return;
+    if (granting_ || toGrant_ < std::max<std::size_t>(window_ / 2, 1)) return;
     // A whole window taken, each part as fast as it came: the window, not
     // the local side, sets this stream's pace. Bytes left waiting mean a
     // slow reader, and the count starts again.
@@ -332,7 +360,12 @@
     granting_ = true;
     asio::async_write(*inner_, asio::buffer(grantHead_), [s = shared_from_this()](error_code ec, std::size_t) {
       s->granting_ = false;
-      if (!ec) s->grant();
+      if (ec) {
+        // The carrier takes no more frames, whatever credit the peer gives.
+        s->endWrites(ec);
+        return;
+      }
+      s->grant();
     });
   }
 
